The checks in the G-code panels picture test are awkward to read and to extend. Pixel colours are compared as masked integers, so a mismatch is reported as two decimal numbers although the expected swatch colours are written as "#rrggbb". The number of legend items is repeated by hand beside the colour list. Each header setting is spelled out separately where it is read, required, compared and checked for visibility. State each expectation once, and let colour and detail row mismatches report readable text. Every present check must stay as strict as it is.

The test compares what the panels draw and show with values it knows, and the checks themselves are sound. What is awkward is how the expectations are written. The same fact appears in several places and in several forms, and a failing check reports it in a form that nobody wrote. I want each expectation to exist once, in the notation a person would use for it, without weakening any comparison.

The pixel helper is the first case. pixelAt returns image.pixel(p) & 0xffffff, a bare unsigned number, and each caller has to bring its expected value into the same shape. The swatch loop does that with QColor(colors[i]).rgb() & 0xffffff, while the band check writes 0x0cd89cu directly. So there are two notations for a colour, and the mask has to be repeated on the expected side of the swatch comparison.

The cost shows when a check fails. Suppose the pixel in the current line's band is 0xff0cd89b instead of 0xff0cd89c. The present helper masks it to 0x0cd89b, and googletest prints unsigned values in decimal, so the report compares 841883 with 841884. With colour names the same pixel gives "#0cd89b" against "#0cd89c", and the wrong channel can be seen at once.

For that reason the helper becomes colorNameAt and returns the text "#rrggbb". QColor built from a QRgb ignores the alpha byte, and QColor::name() writes the three remaining channels as lower-case hexadecimal digits. That keeps exactly the information that the mask kept: two pixels have equal names precisely when their lower 24 bits are equal. The check is therefore neither looser nor stricter, and the expected colours, already written in lower case, can be compared as they stand.

I considered returning a QColor instead, which would also do away with the masks. Its equality compares the alpha and the colour specification as well, and googletest has no natural way to print it, so a failure would probably show raw bytes. Another way is to keep the integers and stream the names as an extra message at every call, but then each new pixel check has to remember to do so. A std::string solves both problems in the helper.

The second case is the number 13. The colours array takes its length from its initialisers, while the item count assertion and the loop bound each repeat 13 as a literal. If a colour were dropped from the list by mistake, the array would have 12 entries and the loop would still read colors[12], which lies past its end. Nothing would complain at compile time, and the run would have undefined behaviour instead of a clear failure.

GPreviewLegendWgt already publishes this count as kItems, so the test can use it. The colour list moves to namespace scope as kSwatchColors, and a static_assert ties its std::size to kItems. With 12 colours the test then no longer compiles, and the assertion's message names the reason. I prefer this to a std::array of kItems pointers, because too few initialisers there would silently leave null pointers at the end.

The loop over the swatches keeps its index, since it walks two sequences of the same length and C++17 offers no standard zip. The check that findChildren returns the expected number of items still comes first, so items[i] stays in range. Each failure now names the item index. The colour no longer needs to be streamed, because both compared values are already printed as text. A missing swatch label also reports which item lacks it.

The third case is the settings from the file header. Layer height, shell count and fill density each have a local variable, an ASSERT_FALSE on its emptiness, an EXPECT_EQ on the label and an entry in the final visibility loop. Someone adding a setting would have to touch all four places, and forgetting the last one would leave a row that is filled but never checked for being visible. That is the very distinction the present comment wants to keep.

A small table fits this better. Each DeclaredSetting holds the header key, the row of the detail panel and a function that turns the header's value into the row's text. The function is needed because the rows do not share one format: layer height and fill density go through std::stof and Utils::toString with two decimals and take a unit, while the shell count is shown as the file declares it. Forcing the shell count through the number format would change what is expected, so it keeps a conversion of its own.

Two example inputs show that the expectations stay the same. For a layer height declared as 0.20, the present expression converts the text with std::stof, and Utils::toString drops the trailing zero, so the expected label is "0.2mm". The function millimetres evaluates the same expression and gives the same text. For a shell count declared as 2, the present code passes the string to QString::fromStdString, and asDeclared does just that, so the expected label is "2" in both forms.

The emptiness checks have to stay where they are, before the widgets are built. The header helper answers a missing key with an empty string, and std::stof throws on an empty string, so the test must stop earlier with a clear message. The first loop over the table does this and streams the key, so the failure says which header comment is absent. The second loop reads the value from run.gcode again, which is a short scan over text already in memory and spares a second list of values.

In the detail loop I compare label->text().toStdString() with the expected text converted the same way. The test includes no printer for QString, so a direct comparison would probably list the characters in an unhelpful form. The time checks just above already stream time.toStdString() for the same purpose. Text and visibility are now checked row by row, not all texts first and then all visibilities. Both are EXPECT checks, so a failure in one still lets the others run.

What the test has to pin down remains the same set of facts: the colour of every swatch, the colour of the band, three header values that are present, three matching labels and three visible rows. The only additional guarantee is the compile-time match between the colour list and the legend's item count. On the include side, std::size asks for the iterator header, and since std::string and std::stof are used directly I include the string header too. No panel and no shared test support needs to change for any of this.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,12 +48,47 @@
     return std::string();
 }
 
-QRgb pixelAt(const QImage& image, const QWidget& host, const QWidget& w, QPoint at) {
+// The picture's colour at the point `at` of `w`, as "#rrggbb" without alpha, so that a failed
+// check prints it the way the expected colours are written.
+std::string colorNameAt(const QImage& image, const QWidget& host, const QWidget& w, QPoint at) {
+    // Maps the point from the child widget into host coordinates, where the grabbed picture's
+    // pixels lie.
     const QPoint p = w.mapTo(&host, at);
-    // Maps the point from the child widget into host coordinates, where the grabbed picture's
-    // pixels lie, and masks off alpha to compare with colours masked the same way.
-    return image.pixel(p) & 0xffffff;
+    return QColor(image.pixel(p)).name().toStdString();
 }
+
+// The path colours of the legend's swatches, in the order of its items.
+const char* const kSwatchColors[] = {"#ffd510", "#f47300", "#f40000", "#0f9f00", "#fbb992",
+                                     "#188690", "#457cfa", "#540b67", "#958d4a", "#a9a9a9",
+                                     "#1f148d", "#e43600", "#8b2222"};
+static_assert(std::size(kSwatchColors) == GPreviewLegendWgt::kItems,
+              "one expected colour per legend item");
+
+// The forms in which the detail panel's rows show a header value.
+QString millimetres(const std::string& value) {
+    return Utils::toString(std::stof(value), 2) + "mm";
+}
+
+QString percent(const std::string& value) {
+    return Utils::toString(std::stof(value), 2) + "%";
+}
+
+QString asDeclared(const std::string& value) {
+    return QString::fromStdString(value);
+}
+
+// A setting the sliced file declares in its header, and the detail panel's row that shows it.
+struct DeclaredSetting {
+    const char* key;
+    GInfoDetailWgt::Row row;
+    QString (*rowText)(const std::string& value);
+};
+
+const DeclaredSetting kDeclaredSettings[] = {
+    {";layer_height:", GInfoDetailWgt::LayerHeight, millimetres},
+    {";perimeter_shells:", GInfoDetailWgt::ShellCount, asDeclared},
+    {";fill_density:", GInfoDetailWgt::FillDensity, percent},
+};
 
 TEST(GcodePanelsPicture, PanelsOverASlicedCube) {
     ensureUiApp();
@@ -66,13 +103,9 @@
         graph::test::sliceWithProgram(model, dir.path().toStdString());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_GT(run.layers, 10);
-    // These header values are the texts the detail panel's rows are expected to show.
-    const std::string layerHeight = headerValue(run.gcode, ";layer_height:");
-    const std::string shells = headerValue(run.gcode, ";perimeter_shells:");
-    const std::string density = headerValue(run.gcode, ";fill_density:");
-    ASSERT_FALSE(layerHeight.empty());
-    ASSERT_FALSE(shells.empty());
-    ASSERT_FALSE(density.empty());
+    // The detail panel's rows are checked against these header values, so each must be there.
+    for (const DeclaredSetting& setting : kDeclaredSettings)
+        ASSERT_FALSE(headerValue(run.gcode, setting.key).empty()) << setting.key;
 
     QWidget host;
     // A dark stand-in for the 3-D view; a palette, so the panels' own
@@ -121,19 +154,15 @@
     const QImage picture = host.grab().toImage();
     saveTestImage(picture, "gcode-panels");
 
-    // The key's swatches carry the path colours exactly.
-    const char* const colors[] = {"#ffd510", "#f47300", "#f40000", "#0f9f00", "#fbb992",
-                                  "#188690", "#457cfa", "#540b67", "#958d4a", "#a9a9a9",
-                                  "#1f148d", "#e43600", "#8b2222"};
-    // The swatches are checked in findChildren order against the 13 expected colours, each sampled
-    // at (8, 8) inside its swatch label.
+    // The key's swatches carry the path colours exactly. They are checked in findChildren order,
+    // each sampled at (8, 8) inside its swatch label.
     const auto items = legend->findChildren<GColorItem*>();
-    ASSERT_EQ(items.size(), 13);
-    for (int i = 0; i < 13; ++i) {
+    ASSERT_EQ(items.size(), GPreviewLegendWgt::kItems);
+    for (int i = 0; i < GPreviewLegendWgt::kItems; ++i) {
         const QLabel* swatch = items[i]->findChild<QLabel*>("swatch");
-        ASSERT_NE(swatch, nullptr);
-        EXPECT_EQ(pixelAt(picture, host, *swatch, QPoint(8, 8)), QColor(colors[i]).rgb() & 0xffffff)
-            << colors[i];
+        ASSERT_NE(swatch, nullptr) << "item " << i;
+        EXPECT_EQ(colorNameAt(picture, host, *swatch, QPoint(8, 8)), kSwatchColors[i])
+            << "item " << i;
     }
 
     // The current line lies on its band, left of the line numbers.
@@ -143,7 +172,7 @@
     // of the current row's number label.
     const QPoint inBand(text->shadowRadius() + 4,
                         number->mapTo(text, QPoint(0, 0)).y() + number->height() / 2);
-    EXPECT_EQ(pixelAt(picture, host, *text, inBand), 0x0cd89cu);
+    EXPECT_EQ(colorNameAt(picture, host, *text, inBand), "#0cd89c");
     EXPECT_FALSE(text->textLabel(text->currentRow())->text().isEmpty());
 
     // A time above zero, and the settings the file declares.
@@ -152,15 +181,14 @@
     EXPECT_TRUE(time.endsWith("Minutes")) << time.toStdString();
     GInfoDetailWgt* d = info->detail();
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(d->valueLabel(GInfoDetailWgt::LayerHeight)->text(),
-              Utils::toString(std::stof(layerHeight), 2) + "mm");
-    EXPECT_EQ(d->valueLabel(GInfoDetailWgt::ShellCount)->text(), QString::fromStdString(shells));
-    EXPECT_EQ(d->valueLabel(GInfoDetailWgt::FillDensity)->text(),
-              Utils::toString(std::stof(density), 2) + "%");
-    // Each of the three declared rows must be visible, not only filled.
-    for (auto row :
-         {GInfoDetailWgt::LayerHeight, GInfoDetailWgt::ShellCount, GInfoDetailWgt::FillDensity})
-        EXPECT_TRUE(d->valueLabel(row)->isVisible()) << row;
+    // Each declared row shows the header's value in the row's own form, and must be visible, not
+    // only filled.
+    for (const DeclaredSetting& setting : kDeclaredSettings) {
+        const QLabel* label = d->valueLabel(setting.row);
+        const QString expected = setting.rowText(headerValue(run.gcode, setting.key));
+        EXPECT_EQ(label->text().toStdString(), expected.toStdString()) << setting.key;
+        EXPECT_TRUE(label->isVisible()) << setting.key;
+    }
 }
 
 } // namespace
